The Redis reply fuzz target checks that replies survive being written back and parsed, but leaves the client's command encoding unchecked. When the fuzzer finds a non-empty array of bulk strings, those strings encoded as a command should give the same RESP bytes, so that framing mistakes surface.

Today the last oracle takes the parsed `reply`, writes it to `wire` with `encode`, parses `wire` again and aborts unless the result equals `reply` and consumes all of `wire`. That exercises the parser and this target's own writer, but not `EncodeRedisCommand`, which the client's header describes as producing a command as a RESP2 array of bulk strings. A wrong length prefix there, or a string cut at an embedded zero byte, would go unnoticed by this check.

A parsed array whose elements are all `kBulk` already has the shape of a command, so its strings are ready-made arguments with whatever bytes the fuzzer found. I compare the encoder's output with `wire` directly instead of parsing it a second time. At that point `wire` is known to parse back to `reply`, so equal bytes cover parsing too, and the comparison is stricter. I compare with `wire` and not with the fuzzer's input, because the input may carry bytes after the first reply.

Take the input `*2\r\n$4\r\nPING\r\n$0\r\n\r\n`. Under the present lines it passes once the round trip holds, and nothing else looks at it. With the new check, `args` becomes `PING` and an empty string, and `EncodeRedisCommand(args)` must equal `wire`, which should be those same bytes. For `*2\r\n$1\r\na\r\n:5\r\n` the loop stops at the integer, `args` holds one string against two elements, and the comparison is skipped.

An empty array is left out, since a command without a name is not something the client has reason to send. Nil and nested elements also end the loop, because an argument list has no form for them. The check relies on the encoder writing plain decimal lengths, as `encode` does; that is probably so, but a short run over a few command-shaped seeds should confirm it. The target also needs `<vector>` for the argument list, and the comment at the top has to mention the new oracle.

@@ -1,11 +1,13 @@
 // The Redis reply parser over bytes as a server might send them. Oracles: a parsed reply consumes
 // a prefix of the input, the same prefix alone parses to the same reply, and every shorter prefix
 // asks for more bytes (or is refused for a line over the limit); the reply written back in RESP
-// parses to an equal reply consuming all of it.
+// parses to an equal reply consuming all of it; a non-empty array of bulk strings has the same
+// bytes as the command made of those strings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,5 +72,17 @@
   size_t used = 0;
   auto back = halyx::net::ParseRedisReply(wire, used);
   if (!back || !*back || used != wire.size() || !same(**back, reply)) std::abort();
+
+  // A non-empty array of bulk strings has the shape of a command: the client's encoder must write
+  // the same strings as the same bytes.
+  if (reply.type == RedisReply::Type::kArray && !reply.elements.empty()) {
+    std::vector<std::string> args;
+    for (const auto& e : reply.elements) {
+      if (e.type != RedisReply::Type::kBulk) break;
+      args.push_back(e.str);
+    }
+    const bool all_bulk = args.size() == reply.elements.size();
+    if (all_bulk && halyx::net::EncodeRedisCommand(args) != wire) std::abort();
+  }
   return 0;
 }
